The GPS parser tests hand almost every sentence to the reader in one piece, but a serial read can end after any byte of a line. No test expects a sentence that is cut between two reads to be put back together, or several sentences in one read to be taken in order. The rule that a part line is dropped once a purge has thrown bytes away is not tested either. Please cover these cases, including the line length limit and the receiver captures, so that a regression in line assembly cannot pass unnoticed. All existing checks must stay.

The GPS thread polls a serial port and passes on whatever bytes have arrived. The end of a read therefore has nothing to do with the end of a sentence. A read can stop in the middle of a coordinate, between CR and LF, or after two complete lines and the start of a third. The line assembler exists to hide that from the parser, so its tests should put most of their weight there.

The present tests hardly touch this. `Feeder::Feed` turns its string into one `reader.Feed` call, so every worked example arrives whole, from the dollar sign to the line feed. `ReceiverCaptures` calls `f.Feed(line + "\r\n")` once per line, so the real receiver output is also delivered in ideal portions. If the assembler lost its position between two calls, these cases would still pass.

The first thing I need is a way to deliver a string in reads of a chosen size. I give `Feeder::Feed` a second parameter that defaults to `std::string::npos`, and let it loop over the bytes with `std::min`. Existing calls pass no size, so they still make a single `reader.Feed` call with the whole string. No existing case changes its meaning.

Next I need something to compare. The stored position shows only the last sentence, so a stream that loses a sentence in the middle can still end with the right text. The parsed count helps, but it does not say which sentence was taken. The reader already has an `onParsed` callback, documented as running after each parsed sentence, so `Feeder` can use it to record the position text of each one. The callback receives the fields as an argument. I read only that argument and do not call `state.Copy()`, because `Copy()` takes the busy lock, and the reader may well be holding it at that moment.

With that record, one helper can compare two feeders: the parsed count, the list of positions, the notifications to the view and the final text. The comparison is stricter than the row checks on their own. It also fits the row where the hemisphere letter is bad and the row without a fix. For the no-fix row the existing test deliberately leaves open whether the sentence counts as parsed. Comparing a split run with the whole run keeps that question open and still demands that both runs agree.

For the worked examples I try every cut point and not a few chosen ones. The rows are short, so this costs little, and it includes the awkward places without my having to list them. The GLL row is 42 bytes long including CR LF, which gives 41 ways to divide it into two non-empty reads. One of them puts the CR at the end of the first read and the LF alone in the second. Today that row is tried only as a single 42-byte read.

The length limit deserves its own case. The present test checks the limit with lines that arrive in one call. An assembler that measured the read and not the accumulated line would pass it. The sentence start I use is 62 characters long, and 66 nines bring it to the 128 characters of `MaxLine`. In reads of 50, that line and its CR LF arrive as 50, 50 and 30 bytes, and it has to be taken. With one more nine the reads are 50, 50 and 31 bytes, and the line has to be dropped. I also use reads of 1, `MaxLine` and `MaxLine + 1` bytes, so that a read boundary falls right at the limit.

Several sentences in one stream are the opposite situation. I put a GGA sentence, a GLL sentence and another GGA sentence in one string, with `GPSType` set to 1. The recorded positions must then be exactly the two GGA positions in order, whether the string arrives byte by byte, in reads of 16 or in one read. The GLL sentence carries a different position, so taking it by mistake would show up in the list.

The rule about gaps cannot be tested through `Feeder`. Its reader has no port set, so there is nothing to purge and no bytes can be thrown away. A pseudo-terminal behind a real `SerialPort` would be closer to production, but the test would then depend on when bytes reach the queue. `NmeaLineSink` is a small interface, so a sink that records its lines and returns a fixed answer from `Purge` tests the same rule without any timing.

In that case the first read holds a whole sentence and the first 20 characters of the next one, `$GPGGA,010203,4807.0`. The second read starts with `38,S,01131.000`. If `Purge` answers false, the two parts belong together and the sink must receive the complete second sentence. If it answers true, bytes are missing between the reads. The first part must then be discarded, and the remainder does not start with a dollar sign, so it must not reach the sink as a sentence.

I run both answers through the same steps, because each one guards against a different mistake. An assembler that always drops the part line would satisfy the gap case and fail the other one, and an assembler that never drops it would do the reverse. Afterwards the second sentence arrives once more in a read of its own, and it must be taken under both answers. This shows that a gap costs only the line it damaged.

The test with binary noise can be sharpened at the same time. After the good sentence it checks the position, but it does not check how many sentences were counted. At that point only the line of exactly `MaxLine` characters and the good sentence can have been parsed. The noise contains no CR directly followed by LF, because its consecutive bytes always differ by the same step, and the cut start ends in a bare LF. The count must therefore be 2.

For the captures I keep the line-by-line run and its expected counts, and collect the same bytes in one string as the lines are read. That string is then fed in reads of 1, 7 and 1024 bytes and as a single read, and each run is compared with the line-by-line run. 1024 is the size of the buffer that `GpsInput` reads into, so those reads resemble a full poll. Seven is simply a size that drifts across sentence boundaries. Building the string from the same `line + "\r\n"` expression guarantees that all runs see identical bytes.

I considered turning the suite into a parameterized fixture over the read size. That would change the names of the existing tests, and it suits neither the every-cut loop nor the gap case. Plain loops match the way this file already walks its rows and GPS types. Each comparison carries the row or capture name together with the cut or read size, so a failure points directly at the input that caused it. The only other additions are the headers for `std::min` and `std::string_view`, and comments that describe the split reads.

@@ -5,12 +5,16 @@
  * so every case starts empty. GPSType chooses which sentence is taken: 0 takes GLL and 1 takes
  * GGA, as the rows show. The position text has a fixed layout of degrees, '.', minutes, '.',
  * thousandths and a hemisphere letter, with the latitude letter at index 11 and the longitude
- * letter at 23.
+ * letter at 23. A serial read may end after any byte, so the same bytes are also fed split over
+ * several reads and must give the same outcome. The gap case drives the assembler alone, with a
+ * sink that keeps the lines it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "head/gps_input.h"
@@ -30,15 +34,36 @@
     SonarSettings settings;
     GpsState state;
     std::vector<bool> shown;
+    // The position text after each parsed sentence, in order.
+    std::vector<std::string> positions;
     // Declared last so that the settings, state and view the reader is built from already exist
     // when it is constructed.
     GpsSentenceReader reader{settings, state, *this};
+    Feeder() {
+        reader.onParsed = [this](NmeaKind, const GpsFields& fields) {
+            positions.push_back(Text(fields));
+        };
+    }
     // Records only whether each notification was fresh; the rows check just whether any call came.
     void ShowGpsPosition(bool fresh) override { shown.push_back(fresh); }
-    void Feed(const std::string& bytes) {
-        reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Hands the bytes over in reads of at most readSize (at least 1); by default in one read.
+    void Feed(const std::string& bytes, size_t readSize = std::string::npos) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(readSize, bytes.size() - at);
+            reader.Feed(data + at, count);
+            at += count;
+        }
     }
 };
+
+// Two feeders given the same bytes in different reads must agree on every parsed sentence.
+void ExpectSameOutcome(const Feeder& split, const Feeder& whole, const std::string& where) {
+    EXPECT_EQ(split.reader.Parsed(), whole.reader.Parsed()) << where;
+    EXPECT_EQ(split.positions, whole.positions) << where;
+    EXPECT_EQ(split.shown, whole.shown) << where;
+    EXPECT_EQ(Text(split.state.Fields), Text(whole.state.Fields)) << where;
+}
 
 TEST(GpsSentences, WorkedExamples) {
     struct Row {
@@ -83,6 +108,14 @@
             EXPECT_EQ(f.state.Age, 0) << r.name;
         }
         EXPECT_EQ(!f.shown.empty(), r.shown) << r.name;
+        // Two reads divided at any byte, CR from LF included, give what the single read gave.
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            Feeder split;
+            split.settings.GPSType = r.gpsType;
+            split.Feed(r.bytes.substr(0, cut));
+            split.Feed(r.bytes.substr(cut));
+            ExpectSameOutcome(split, f, std::string(r.name) + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -155,6 +188,9 @@
     // The good sentence parses in full, so neither the noise nor the cut start was spliced into
     // it.
     EXPECT_EQ(Text(f.state.Fields), " 48.07.038 N011.31.000 E");
+    // Only the line at the limit and the good sentence count; the noise and the cut start add
+    // nothing.
+    EXPECT_EQ(f.reader.Parsed(), 2u);
     EXPECT_LE(f.reader.LinePosition(), NmeaLineAssembler::MaxLine);
     // Carriage returns alone never fill the line.
     f.Feed(std::string(300, '\r'));
@@ -162,8 +198,80 @@
     EXPECT_LE(f.reader.LinePosition(), NmeaLineAssembler::MaxLine + 2);
 }
 
+// The limit applies to the assembled line, however many reads bring it.
+TEST(GpsLines, LineLimitHoldsAcrossReads) {
+    const std::string start = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string longest =
+        start + std::string(NmeaLineAssembler::MaxLine - start.size(), '9');
+    for (size_t readSize : {size_t{1}, size_t{50}, size_t{NmeaLineAssembler::MaxLine},
+                            size_t{NmeaLineAssembler::MaxLine + 1}}) {
+        Feeder f;
+        f.settings.GPSType = 1;
+        // One character too many, then the longest line taken.
+        f.Feed(longest + "9\r\n", readSize);
+        EXPECT_EQ(f.reader.Parsed(), 0u) << "reads of " << readSize;
+        f.Feed(longest + "\r\n", readSize);
+        EXPECT_EQ(f.reader.Parsed(), 1u) << "reads of " << readSize;
+    }
+}
+
+// Sentences that follow each other are taken one by one and in order, also within one read.
+TEST(GpsLines, SentencesOfOneStreamAreTakenInOrder) {
+    // The GLL sentence between the two GGA ones has a position of its own, which must not appear.
+    const std::string stream =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+        "$GPGLL,4916.4500,N,12311.1200,W,225444,A\r\n"
+        "$GNGGA,123520,4807.038,S,01131.000,W,1,08,0.9,1.0,M,,M,,\r\n";
+    const std::vector<std::string> expected{" 48.07.038 N011.31.000 E",
+                                            " 48.07.038 S011.31.000 W"};
+    for (size_t readSize : {size_t{1}, size_t{16}, stream.size()}) {
+        Feeder f;
+        f.settings.GPSType = 1;
+        f.Feed(stream, readSize);
+        EXPECT_EQ(f.positions, expected) << "reads of " << readSize;
+        EXPECT_EQ(f.reader.Parsed(), 2u) << "reads of " << readSize;
+    }
+}
+
+// Keeps the lines the assembler hands over. gap is the answer to every Purge: true says that
+// bytes were thrown away. Feeder has no port, so its reader never meets such a gap.
+struct LineRecorder : NmeaLineSink {
+    bool gap = false;
+    std::vector<std::string> lines;
+    void OnSentence(std::string_view line) override { lines.emplace_back(line); }
+    bool Purge() override { return gap; }
+};
+
+TEST(GpsLines, PartLineIsJoinedUnlessBytesWereThrownAway) {
+    const std::string first = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string second = "$GPGGA,010203,4807.038,S,01131.000,W,1,08,0.9,1.0,M,,M,,";
+    for (bool gap : {false, true}) {
+        NmeaLineAssembler assembler;
+        LineRecorder sink;
+        sink.gap = gap;
+        const auto feed = [&](const std::string& bytes) {
+            assembler.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
+        };
+        std::vector<std::string> expected{first};
+        // The read ends inside the latitude of the second sentence.
+        feed(first + "\r\n" + second.substr(0, 20));
+        EXPECT_EQ(sink.lines, expected) << "gap " << gap;
+        // Without a gap the rest completes the sentence. After a gap it stands alone, and a line
+        // that does not start with "$" is no sentence.
+        feed(second.substr(20) + "\r\n");
+        if (!gap)
+            expected.push_back(second);
+        EXPECT_EQ(sink.lines, expected) << "gap " << gap;
+        // A gap costs only the line it damaged: the next whole sentence is taken either way.
+        feed(second + "\r\n");
+        expected.push_back(second);
+        EXPECT_EQ(sink.lines, expected) << "gap " << gap;
+    }
+}
+
 // Every GGA (or GLL) sentence of the receiver captures, sent as the receiver sent it (each
-// line ended in CR LF), is parsed; positions keep their layout.
+// line ended in CR LF), is parsed; positions keep their layout, and the size of the reads makes
+// no difference.
 TEST(GpsLines, ReceiverCaptures) {
     struct Capture {
         const char* file;
@@ -181,6 +289,7 @@
                              c.file);
             ASSERT_TRUE(in) << c.file;
             std::string line;
+            std::string stream;  // the same bytes in one piece
             while (std::getline(in, line)) {
                 // Blank lines and lines starting with '#' in the capture files are notes, not
                 // receiver output.
@@ -188,10 +297,19 @@
                     continue;
                 // getline drops the line end, so CR LF is put back as the receiver sent it.
                 f.Feed(line + "\r\n");
+                stream += line + "\r\n";
             }
             // Type 1 counts GGA sentences and type 0 counts GLL ones; captures without GLL expect
             // none.
             EXPECT_EQ(f.reader.Parsed(), static_cast<uint64_t>(type ? c.gga : c.gll)) << c.file;
+            // 1024 is the size of the GPS thread's read buffer; the last size is a single read.
+            for (size_t readSize : {size_t{1}, size_t{7}, size_t{1024}, stream.size()}) {
+                Feeder split;
+                split.settings.GPSType = type;
+                split.Feed(stream, readSize);
+                ExpectSameOutcome(split, f,
+                                  std::string(c.file) + " reads of " + std::to_string(readSize));
+            }
             // The layout is checked on the last stored position, and only when the view was told
             // about one.
             if (f.reader.Parsed() > 0 && !f.shown.empty()) {
